When the altar page refreshes after the clone it shows has left the altar, that clone's picture, next level and price stay on the page. An empty altar should show an empty box without level or price, so that the player isn't offered a mutation for someone who is gone.

refreshAltar starts by reading game()->getHumanInAltar() and returns at once when there is no clone or no subjectBox. The two removeTagged calls that clear the ALTAR_CLONE_TAG nodes come after that return, so they run only when there is a clone to draw. That is harmless on a freshly built page, which has nothing to clear. It is wrong on a later refresh, because an altar that has just become empty is the one case in which the old nodes have to go without being replaced. The answer to the mutation question reaches this case: the handler calls refreshAltar(altarSubjectBox()) after success and refusal alike, and a refusal probably includes the clone having left while the question was up.

Take a page that was drawn with a clone and is refreshed when getHumanInAltar() returns null. A drawn clone has four pictures in the box, and the page holds two labels with the same tag. Under the present order the function returns first, so all six nodes stay. With the clearing done first, both removeTagged calls run, the function then finds no clone, and the box has no clone pictures and the page no level or price. If a clone is still there, the old nodes are removed and the current clone is drawn, as today.

I prefer to reorder refreshAltar rather than clear the page in the answer handler. refreshAltar already knows which tag sits under which two parents, and any other caller gets the same result. The missing-box test has to stay in front of the clearing, so a null subjectBox still leaves the page untouched. The comment at the call in the answer handler speaks only of the new level and price, so it should also mention the emptied altar.

One consequence is that the clearing now also runs when the page is first built with an empty altar. It should find nothing there, but it is worth checking that no other part of firstPageNode uses the value of ALTAR_CLONE_TAG. An occupied altar already clears by that tag, so the exposure is not a new kind. A test should draw the page with a clone, empty the altar, answer the question, and expect no pictures in the box and no node with ALTAR_CLONE_TAG on the page.

@@ -242,17 +242,23 @@
     return menu ? menu->getChildByTag(ALTAR_SUBJECT_TAG) : nullptr;
 }
 
+// Shows whoever is at the altar now. With nobody there the box is left empty and the page without
+// a level or price, also when a clone drawn earlier has left since.
 void BuildingInfo::refreshAltar(engine::Node* subjectBox)
 {
-    const Human* clone = game()->getHumanInAltar();
-    if (!clone || !subjectBox) {
+    if (!subjectBox) {
         return;
     }
     // The clone's pieces in the box and the two labels on the page carry the same tag under
     // different parents, so both are cleared. Without this, each refresh would stack new pictures
-    // and text on the old.
+    // and text on the old. It comes before the test for a clone, so that an altar emptied since
+    // the last refresh does not keep the picture, level and price of the clone that left.
     removeTagged(subjectBox, ALTAR_CLONE_TAG);
     removeTagged(firstPageNode, ALTAR_CLONE_TAG);
+    const Human* clone = game()->getHumanInAltar();
+    if (!clone) {
+        return;
+    }
     addClonePicture(subjectBox, clone,
                     {kCloneScale, kBoxMiddle, kBoxMiddle, kBoxMiddle, 2, 4, ALTAR_CLONE_TAG, plainBodyOf(clone)});
     // Must follow addClonePicture, since it measures the tagged pieces that call has just put in
@@ -342,7 +348,8 @@
     if (auto* balance = dynamic_cast<engine::LabelTTF*>(firstPageNode->getChildByTag(ALTAR_BALANCE_TAG))) {
         balance->setString(balanceText());
     }
-    // Run after the mutation, so the level and price drawn are the new ones.
+    // Run after the mutation, so the level and price drawn are the new ones. If the clone left
+    // while the question was up, this takes its picture, level and price off the page.
     refreshAltar(altarSubjectBox());
     // Reached after success and refusal alike, to undo the DisableMenu in askOnCity.
     EnableMenu();
